When a dataset in the catalogue gets its statement, nobody checks that the declared parameters and the statement's ":NAME" marks agree. A parameter renamed on one side only goes unnoticed until the query is used. In debug builds, creating such a dataset should stop at once, naming the provider and the parameter. Datasets whose statement is given later, and release builds, should behave as they do today.

Today definir declares each Parametro with CreateParam and then assigns the statement through SQL().setText. A dataset that has declared parameters keeps them when its statement changes, so a mismatch between the two lists passes silently. The comment in the loop admits this: renaming one side means renaming the other by hand. The mistake probably surfaces only when some code binds the missing name or opens the query, far from the table that caused it.

The check needs the names that the statement marks. I could search the text for colons myself, but that would be a second reading of the ":NAME" syntax, and it could drift from the one the datasets use. TClientDataSet already does this work: when a dataset declares no parameters, setting its SQL recreates them from the marks. So I give the statement to a temporary, undeclared TClientDataSet and compare its Params() with those of the dataset being defined. FindParam ignores case, so a difference in capitals alone is accepted, as it is in a lookup by name. A name used several times in a statement yields one parameter and needs only one declaration.

The comparison has to run both ways. Take a statement that marks :CODEMPR while its table declares CODEMPRE. Under the present lines, CODEMPRE is declared, the statement is stored and nothing is reported. Under the new lines, the first loop looks up CODEMPR among the declared parameters, finds nothing and returns "Parámetro 'CODEMPR' sin declarar". Now take a statement that marks only :CODEMPR while its table declares CODEMPR and FECPAGO. The first loop is satisfied, and the second returns "Parámetro 'FECPAGO' sin marca en la sentencia". When both sides agree the result is an empty string, and definir carries on as before.

I report the mismatch with Q_ASSERT_X, passing the provider as the location, instead of raising an exception. Both lists are written in the source, so a mismatch is a programming error that no user can act on, and stopping a debug build is enough to catch it. In a release build the macro does not evaluate its condition, so the temporary dataset is never created there. The message calls the function a second time, but only once the assertion has already failed. The check sits inside the branch for a non-empty statement, because a dataset may declare parameters now and receive its statement later; comparing those with an empty text would reject a valid table.

The loop's comment has to change, since something does compare the lists now. The order of the steps stays: parameters first, then the statement. Constructing TDtmNmDulmo builds the whole catalogue, so any debug test that creates the data module exercises the check on every statement set there. Such a test should pin down that construction completes. It is also worth asserting that QryRegLiqu, whose statement comes later, still has its parameters and an empty CommandText after construction.

@@ -45,6 +45,27 @@
 // date with "=" match only when the time part agrees as well.
 constexpr FieldType kFecha = ftDateTime;
 
+// Compares the ":NAME" marks of a statement with the declared parameters and describes the first
+// name found on one side only; empty when both sides agree. The marks are read by a dataset
+// without declared parameters, which makes its own from the statement, so they are recognised
+// here just as the platform recognises them. Upper and lower case count as the same name.
+QString parametroSinPareja(const QString& sentencia, const TParams& declarados) {
+    TClientDataSet lectura;
+    lectura.SQL().setText(sentencia);
+    const TParams& marcados = lectura.Params();
+    for (int i = 0; i < marcados.Count(); ++i) {
+        const QString& nombre = marcados[i].Name();
+        if (declarados.FindParam(nombre) == nullptr)
+            return QStringLiteral("Parámetro '%1' sin declarar").arg(nombre);
+    }
+    for (int i = 0; i < declarados.Count(); ++i) {
+        const QString& nombre = declarados[i].Name();
+        if (marcados.FindParam(nombre) == nullptr)
+            return QStringLiteral("Parámetro '%1' sin marca en la sentencia").arg(nombre);
+    }
+    return QString();
+}
+
 // Sets up one dataset from its tables: provider, parameters, statement, fields, then filter. An
 // empty statement or a null filter means that step is skipped, so the same function serves server
 // queries, queries whose statement is given later, and the local datasets. It only describes the
@@ -54,16 +75,21 @@
     q.SetProviderName(QString::fromUtf8(proveedor));
     // Declared before the statement so that setting it keeps them.
     for (const Parametro& p : parametros) {
-        // The parameter's name must match the ":NAME" mark in the statement. Nothing here compares
-        // the two lists, so renaming one side means renaming the other by hand.
+        // The parameter's name must match the ":NAME" mark in the statement; renaming one side
+        // means renaming the other by hand. A debug build checks it below.
         TParam& param = q.Params().CreateParam(p.tipo, QString::fromUtf8(p.nombre), p.clase);
         if (p.largo > 0)
             param.SetSize(p.largo);
     }
     // Skipped for the datasets that get their statement later and for the local ones, which have
     // none.
-    if (!sentencia.isEmpty())
+    if (!sentencia.isEmpty()) {
+        // Both lists are fixed in this source, so a difference is a mistake in the tables: a debug
+        // build stops here, and a release build does not make the comparison.
+        Q_ASSERT_X(parametroSinPareja(sentencia, q.Params()).isEmpty(), proveedor,
+                   qPrintable(parametroSinPareja(sentencia, q.Params())));
         q.SQL().setText(sentencia);
+    }
     for (const Campo& c : campos) {
         const QString nombre = QString::fromUtf8(c.nombre);
         // A calculated field is created through its own call because it is no column of the
